The reasons a user is given when a picture cannot be taken in are written out in two parallel lists, one for an uploaded file and one for pasted or dropped data. The too-large and out-of-memory reasons stand in both lists, and each list spells its damaged wording twice. A new or reworded reason therefore has to be kept in step in two places, and the file and data wordings can drift apart unnoticed. Please bring the reasons together so that each failure is handled in one place. Every message must read exactly as it does today.

There are two functions, `file_reason` and `data_reason`, and both switch over the same seven `IntakeFailure` enumerators. They differ only in wording: the first speaks of a file, the second of picture data that has no file. The three public functions that report a failure each put their own lead in front and pass one of the two reasons to `sentence`.

The cost is in the repetition. `TooLarge` calls `too_large_reason()` in both switches, and `OutOfMemory` returns "内存不足" in both. The damaged wording appears four times, because each function has it once under `Damaged` and once more as the fallback after the switch. Somebody who rewords "文件已损坏或不完整" under the case can easily leave the fallback behind. Somebody who adds an enumerator has to write two cases that sit in different functions, with no view of how the other one phrases it.

I want one function, `failure_reason`, that takes the failure and a small enum, `ReasonSubject`, with the values `File` and `Data`. Where the wording depends on the subject, the two texts stand next to each other in the same case, so a translator or reviewer compares them at a glance. Where it does not, the case has a single return. An enum is better than a bare `bool` parameter here, because `ReasonSubject::Data` at the call explains itself and `false` would not.

A tempting shorter form is to build each reason from a noun, "文件" or "图片数据", followed by a common remainder. The present texts rule that out. For `NotAPicture` the data wording starts with "数据", not "图片数据", and for `Unreadable` the file wording goes on to say that the file may not exist, may be in use by another program or may lack read permission, while the data wording stops at "无法读取图片数据". Composing the texts would either change what users read or need exceptions, so I keep whole phrases. That also leaves every text searchable in the source.

The damaged wording needs a little care. Today a value outside the enumeration falls through the switch and gets the same text as `Damaged`. In the merged function `Damaged` simply breaks out of the switch and shares the final return, so both paths use one pair of texts and cannot disagree. I still list `Damaged` explicitly and add no `default` label, so a compiler that warns about unhandled enumerators can still point at the switch when a new one appears.

Two inputs show that the result is the same. For `file_intake_failure_text("a.png", IntakeFailure::NotAPicture)`, `file_reason` gives "文件不是支持的图片格式" now, and `failure_reason` with `ReasonSubject::File` picks that same text from its pair. For `pasted_picture_failure_text(IntakeFailure::Damaged)`, `data_reason` returns "图片数据已损坏或不完整" straight from its case. The new function leaves the switch and returns the identical text from its last line. The leads "无法打开图片 “a.png”" and "无法使用剪贴板中的图片" are untouched.

`None` has to keep giving an empty reason, since the public functions promise an empty string when there is nothing to tell, and the tests expect exactly that for all three. The merged switch returns `{}` for it whatever the subject. The public names and parameters stay as they are, so the command code that chooses between the pasted and the dropped message needs no attention. Only the second argument to `sentence` changes in each of the three functions: `File` for the upload, `Data` for the paste and the drop.

The existing tests already check that the file and pasted reasons are not empty and that the too-large messages for a file and a drop name the bound. The mistake this rewrite could introduce is a swapped pair, with a file text on the data side. A useful extra test would compare full sentences for `NoData`, `Unreadable`, `NotAPicture` and `Damaged`, once for a file and once for data, because those are the four failures whose wording depends on the subject.

@@ -15,33 +15,27 @@
   return "图片太大（最大 " + side + " × " + side + " 像素）";
 }
 
-// Why a file could not be taken in; empty for None.
-std::string file_reason(IntakeFailure failure) {
+// What a reason speaks of: an uploaded file, or picture data (pasted or
+// dropped) that has no file.
+enum class ReasonSubject { File, Data };
+
+// Why a picture could not be taken in, worded for its subject; empty for None.
+std::string failure_reason(IntakeFailure failure, ReasonSubject subject) {
+  const bool file = subject == ReasonSubject::File;
   switch (failure) {
     case IntakeFailure::None: return {};
-    case IntakeFailure::NoData: return "文件是空的";
+    case IntakeFailure::NoData: return file ? "文件是空的" : "图片数据是空的";
     case IntakeFailure::Unreadable:
-      return "无法读取文件，它可能不存在、正被其他程序占用或没有读取权限";
-    case IntakeFailure::NotAPicture: return "文件不是支持的图片格式";
-    case IntakeFailure::Damaged: return "文件已损坏或不完整";
+      return file ? "无法读取文件，它可能不存在、正被其他程序占用或没有读取权限"
+                  : "无法读取图片数据";
+    case IntakeFailure::NotAPicture:
+      return file ? "文件不是支持的图片格式" : "数据不是支持的图片格式";
+    case IntakeFailure::Damaged: break;
     case IntakeFailure::TooLarge: return too_large_reason();
     case IntakeFailure::OutOfMemory: return "内存不足";
   }
-  return "文件已损坏或不完整";
-}
-
-// Why picture data (pasted or dropped) could not be taken in; empty for None.
-std::string data_reason(IntakeFailure failure) {
-  switch (failure) {
-    case IntakeFailure::None: return {};
-    case IntakeFailure::NoData: return "图片数据是空的";
-    case IntakeFailure::Unreadable: return "无法读取图片数据";
-    case IntakeFailure::NotAPicture: return "数据不是支持的图片格式";
-    case IntakeFailure::Damaged: return "图片数据已损坏或不完整";
-    case IntakeFailure::TooLarge: return too_large_reason();
-    case IntakeFailure::OutOfMemory: return "内存不足";
-  }
-  return "图片数据已损坏或不完整";
+  // Damaged, and any value that is no enumerator.
+  return file ? "文件已损坏或不完整" : "图片数据已损坏或不完整";
 }
 
 std::string sentence(const std::string& lead, const std::string& reason) {
@@ -53,15 +47,16 @@
 std::string intake_message_title() { return "上传图片"; }
 
 std::string file_intake_failure_text(const std::string& file_name, IntakeFailure failure) {
-  return sentence("无法打开图片 “" + file_name + "”", file_reason(failure));
+  return sentence("无法打开图片 “" + file_name + "”",
+                  failure_reason(failure, ReasonSubject::File));
 }
 
 std::string pasted_picture_failure_text(IntakeFailure failure) {
-  return sentence("无法使用剪贴板中的图片", data_reason(failure));
+  return sentence("无法使用剪贴板中的图片", failure_reason(failure, ReasonSubject::Data));
 }
 
 std::string dropped_picture_failure_text(IntakeFailure failure) {
-  return sentence("无法使用拖放的图片", data_reason(failure));
+  return sentence("无法使用拖放的图片", failure_reason(failure, ReasonSubject::Data));
 }
 
 std::string nothing_to_paste_text() { return "剪贴板中没有图片或图片文件。"; }
